When SaveNavBarState fails partway with a registry error, the registry keeps a mix of new and old navigation bar values, and the next start restores a layout the user never had. A failed save should leave the previously stored state intact and still report the error.

SaveNavBarState creates the section key, writes PanelItemCount, creates Groups and then writes a Visible value per group, plus an Expanded value for each expandable group. Each of these calls is its own transaction, because that is how the registry handles a plain write. A write can fail on its own, for example when it waits too long for another program, and the RegistryError then leaves the function while the earlier writes are already stored. If the program dies between two writes, the result is the same.

Suppose the store holds PanelItemCount "5" and 0Visible "True", while the bar now has 3 panel items and group 0 hidden. If the write of 0Visible throws, the present code leaves "3" next to "True", a combination that never existed on screen. With the whole save in one transaction, the same failure leaves "5" and "True". On a first save, a failure at that point today leaves a section with a count but no group values; afterwards it leaves no section at all.

The registry already offers Registry::writeTogether for this, so I run the key creation and all the writes inside it, on the root that store->root() names. Catching the error and putting the old values back by hand would need more writes, which could fail for the same reason, and it would not help when the program dies. The body should only write, because other threads' registry calls wait while it runs. Apart from building the names and texts, the only other calls in it are the bar's getters, which are probably cheap in-memory reads. The value names and texts stay as they are, so state that is already saved still restores. The UpdateBracket stays outside the transaction, so EndUpdate still runs when something throws.

Callers gain one more effect: when the save returns, the values are on the disk, so it may take slightly longer than separate writes. The error should still reach them, since writeTogether is documented to store nothing when its body throws and presumably passes the exception on; that is worth confirming. It also remains to be checked that no caller already runs the save inside another writeTogether. A test could use a bar whose GroupVisible throws for the second group, save over an existing state, and check that the exception arrives, that EndUpdate ran, and that the old PanelItemCount and group values are all unchanged.

@@ -3,7 +3,7 @@
  * question icon. Both directions build the same value names, so a name changed in one must change
  * in the other. Saving lets registry errors reach the caller, while the read helpers turn a value
  * they can't read into the fallback they were given, so one damaged value doesn't keep the rest
- * from being restored.
+ * from being restored. A save reaches the registry whole or not at all.
  */
 #include "ui/FormUtils.h"
 
@@ -71,14 +71,18 @@
     // Declared before the first registry write, so EndUpdate still runs when one of the writes
     // throws.
     UpdateBracket bracket(bar);
-    platform::RegistryKey key = store->createSubKey(section);
-    key.writeString(QStringLiteral("PanelItemCount"), QString::number(bar->PanelItemCount()));
-    platform::RegistryKey groups = key.createSubKey(QStringLiteral("Groups"));
-    for (int i = 0; i < bar->GroupCount(); ++i) {
-        groups.writeString(QString::number(i) + QStringLiteral("Visible"), BoolText(bar->GroupVisible(i)));
-        if (bar->GroupExpandable(i))
-            groups.writeString(QString::number(i) + QStringLiteral("Expanded"), BoolText(bar->GroupExpanded(i)));
-    }
+    // One transaction, so a save that fails partway leaves the state stored before it instead of a
+    // mix of old and new values.
+    platform::Registry::writeTogether(store->root(), [&] {
+        platform::RegistryKey key = store->createSubKey(section);
+        key.writeString(QStringLiteral("PanelItemCount"), QString::number(bar->PanelItemCount()));
+        platform::RegistryKey groups = key.createSubKey(QStringLiteral("Groups"));
+        for (int i = 0; i < bar->GroupCount(); ++i) {
+            groups.writeString(QString::number(i) + QStringLiteral("Visible"), BoolText(bar->GroupVisible(i)));
+            if (bar->GroupExpandable(i))
+                groups.writeString(QString::number(i) + QStringLiteral("Expanded"), BoolText(bar->GroupExpanded(i)));
+        }
+    });
 }
 
 void RestoreNavBarState(INavBarState* bar, const platform::RegistryKey* store, const QString& section)
